Closing the category or taste list after edits that cancel out, such as adding an entry and deleting it again, still rewrites the lists file and can end in a pointless write error. When the names end up as they were, closing should leave file and catalogue alone.

afterLists decides on one flag: if `changed` is false it returns, otherwise it goes on to save both lists and refresh the shown recipe. The flag probably records that some edit happened while the dialog was open, not that the result differs. A rename that is taken back, or a new entry that is deleted again, therefore counts as a change. The file is then written for nothing, and on a full disk the user gets an error about a change that no longer exists.

The catalogue still holds the lists from before the dialog, because it takes the copies only after a successful write. That makes it the right thing to compare `m_categories` and `m_tastes` with, and no second snapshot is needed. Making the session clear its flag would also be possible, but the session would then need to remember its starting list, and the decision to write belongs in afterLists anyway. I keep the `changed` test first, so an untouched dialog costs no comparison.

A plain list comparison is not enough, because deleting an entry leaves "~" in its place. Take categories "Longdrinks", "Shots": adding "Punsch" and deleting it gives "Longdrinks", "Shots", "~". Today that is saved. With free slots at the end ignored on both sides, the two lists are equal and afterLists returns early. If "Shots" is deleted instead, the copy is "Longdrinks", "~", which shortens to "Longdrinks" and differs from the two names held, so it is still saved. Free slots between names must count, since an entry's position is its number.

The leftover "~" in the copy does no harm, because takeLists fetches the catalogue's lists again before the next run. The shown recipe needs no reload either, as none of its names can have changed. A test should pin down that adding and deleting an entry leaves the file's bytes alone and raises no message even when the file cannot be written, and that deleting the last existing entry is still saved.

@@ -2,6 +2,7 @@
  * Runs the category, taste and decoration list dialogs and carries their results into the
  * catalogue and the shown recipe. Categories and tastes are edited on copies held here. afterLists
  * writes them to the lists file and hands them to the catalogue only when the write succeeds.
+ * Edits that cancel each other out are not written.
  * Decorations are held in their own table, so after a change the catalogue reloads them from
  * there.
  */
@@ -61,11 +62,25 @@
     m_recipes.ReloadCurrent();
 }
 
+namespace {
+// The list up to its last name. Free slots between names stay, as they keep the later positions.
+QStringList withoutFreeEnd(QStringList list) {
+    while (!list.isEmpty() && list.constLast() == ChoiceLists::freeSlot())
+        list.removeLast();
+    return list;
+}
+} // namespace
+
 // `SaveLists` for categories and tastes, then the recipe shown, whose names may have changed. When
 // the lists file cannot be written, the catalogue keeps what the file holds, so that no drink is
 // filed under an entry that is not there.
 void ClassificationCommands::afterLists(bool changed) {
     if (!changed)
+        return;
+    // An entry added and deleted again leaves at most a free slot at the end: nothing to save.
+    const Catalogue& held = m_state.catalogue;
+    if (withoutFreeEnd(m_categories) == withoutFreeEnd(held.categories()) &&
+        withoutFreeEnd(m_tastes) == withoutFreeEnd(held.tastes()))
         return;
     QString reason;
     // On failure the catalogue keeps its lists, and the next run starts from them again through
